When the running instance is stopped or hangs, a later launch shows an alert telling the user to quit that instance and then open the item again. The launch still has the request while the alert is up, yet it exits with status 1 even if the stuck instance ends meanwhile, so the user has to repeat the launch. It should carry on with its own request once the instance that took nothing is gone, and say so on standard error. A launch without items should also stop being told to open "the item" again.

The part of handToRunning that matters begins after the request has come back with a non-empty reply. That reply goes to standard error. If handed->answered is true, the running window has already shown its own answer, and the launch ends with 1. If it is false, the other instance holds the lock but took nothing, so this launch shows an alert and waits in a local QEventLoop until the alert is no longer visible. It then returns 1 as well.

The weakness is that the wait leads nowhere. The alert's text advises the user to quit the other instance, or to end it, and then to open the item again. A user who follows that advice while the alert is up has removed the only obstacle, and this process still holds the request in memory. Nevertheless the only way out of the event loop is the alert closing, and the only value after it is 1. The item has to be opened a second time by hand.

The function's contract already has room for a better outcome. An empty optional means that this process becomes the running instance, and exec then goes on past the early return with the same request object. So if the launch can obtain the instance's lock while it waits, returning std::nullopt should be enough for the normal start-up to open the item. The signature does not have to change, and neither does exec's control flow.

InstanceChannel offers the needed operation. Its claim() takes the lock and returns false while another process holds it, and the lock is held until the owning process ends. This makes it a reliable sign that the old instance is really gone, not merely that its window has closed. If the old instance is still unmounting its snapshots on the way out, it still holds the lock, so the new one does not begin its own launch work too early.

I know of no notification for a released lock, so I poll. A QTimer calls claim() every 250 milliseconds while the alert is open. That is quick enough to feel immediate after the other instance ends, and one lock attempt four times a second is cheap. I keep the interval as takeOverPollMs beside backgroundBoundMs, since both are waiting times of this file.

The obvious alternative is to call claimOrHandOver again on each tick, or to repeat handOver. I decide against it. Both wait for a reply, which would block the event loop that keeps the alert responsive. A stopped process can probably also collect such attempts in its socket and work through them when it resumes, so that one click opens the same item several times. Calling claim() alone sends nothing to the other process.

The choice has a limit that I accept. If several launches are waiting on the same stuck instance, the first to get the lock takes over, and the others keep seeing it held. They end with 1 when their alerts are closed, exactly as they do now. Serving them too would need a way to recognise that the holder has changed, and that belongs in InstanceChannel, not here.

The waiting moves into a helper, waitToTakeOver, which returns true when the channel holds the lock. There are two ways out of its loop. When the user closes the alert, the visibleChanged handler stops the timer and quits the loop. When claim() succeeds, the timeout handler stops the timer, closes the alert and quits the loop. Closing the alert triggers the first handler as well, and a second quit() on the same loop does no harm.

Stopping the timer in the visibleChanged handler is not just tidiness. The alert window may well delete itself after it is hidden, and a late tick would then call close() on a dead pointer. With the timer stopped as soon as the window hides, the timeout handler runs only while the alert is showing. Stopping it after a successful claim likewise ensures that claim() is not called again on a channel that already has the lock.

One gap remains between two ticks. Suppose the user ends the other instance and presses OK 100 milliseconds later, before the next attempt. The timer has not seen the free lock, and returning 1 there would be the old failure again for precisely the user who did as the alert said. So after the loop ends without a successful claim, the helper makes one last attempt. If the instance is still alive, that attempt fails and the launch ends with 1.

Take a launch that opens /a while the running instance is stopped. Under the present lines the reply is printed and the alert appears; the user kills the stopped process, the alert stays up, and pressing OK gives status 1 with /a not opened. Under the new lines, the first tick after the kill gets the lock, the alert closes by itself, and handToRunning returns std::nullopt, so exec continues with the request for /a. If the user instead presses OK and leaves the stopped process alone, both versions return 1.

The messages need some care. The reply has already been printed as an error, so someone at a terminal would see a failure and then a process that keeps running; a second line on standard error explains that the other instance has ended and this one takes its place. The alert's wording for items stays as it is, because opening the item again remains harmless advice: it simply reaches the window that has taken over. The advice is wrong only for Request::Kind::activate, a launch without items, where there is nothing to open again. That case gets its own sentence, which says that a new window opens.

The remaining cases keep their results. An empty reply still gives 0, and an answered refusal still gives 1 without an alert. If Alerts::show returns null, there is nothing to wait on, so the launch gives 1 at once, as it does today. The nested loop runs before the application's main event loop, so closing the alert as the only window should not quit the application; that is how Qt behaves as far as I know, but it deserves a check with a real takeover.

A test should hold the lock in one channel and call handToRunning on a second with a short waitMs. With the lock held throughout and the alert closed by a timer, the result must be 1. With the lock released while the alert is open, the result must be empty, the alert must be hidden and the second channel's isGuarded() must be true. A third case should release the lock and close the alert in the same timer callback, which pins down the last attempt after the loop. Checking the advice for a plain launch against the one for an open request covers the wording.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,9 @@
 /// How long the end of a run waits for its worker threads once the quit work is done.
 constexpr int backgroundBoundMs = 5'000;
 
+/// How often a launch whose request was not taken tries whether the running instance is gone.
+constexpr int takeOverPollMs = 250;
+
 VersionScanner makeScanner()
 {
     return VersionScanner{std::make_shared<SystemRunner>(90), QTimeZone::systemTimeZone()};
@@ -47,6 +51,47 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("running-restores"));
+}
+
+/// What the user can do about a running instance that takes nothing. A launch without items
+/// has none to open again.
+QString stuckAdvice(const InstanceChannel::Request &request)
+{
+    if (request.kind == InstanceChannel::Request::Kind::activate)
+        return YestercopyApp::tr("It may be stopped or busy. Quit it (or end it if it does not "
+                                 "quit), and a new window opens.");
+    return YestercopyApp::tr("It may be stopped or busy. Quit it (or end it if it does not quit), "
+                             "then open the item again.");
+}
+
+/// Waits until the user closes `alert` or the instance that holds the lock is gone, which
+/// closes the alert; true when `channel` holds the lock now.
+bool waitToTakeOver(InstanceChannel &channel, QQuickWindow *alert)
+{
+    QEventLoop waiting;
+    QTimer poll;
+    bool taken = false;
+    // A hidden alert may be deleted at any time: no look at the lock may touch it after that.
+    QObject::connect(alert, &QWindow::visibleChanged, &waiting, [&waiting, &poll](bool visible) {
+        if (!visible) {
+            poll.stop();
+            waiting.quit();
+        }
+    });
+    // Only the lock is tried: handing the request over again and again could leave a stopped
+    // instance with a queue of the same request for when it goes on.
+    QObject::connect(&poll, &QTimer::timeout, &waiting, [&channel, &waiting, &poll, &taken, alert] {
+        if (!channel.claim())
+            return;
+        taken = true;
+        poll.stop();
+        alert->close();
+        waiting.quit();
+    });
+    poll.start(takeOverPollMs);
+    waiting.exec();
+    // The instance may have ended, and the alert been closed, since the last look.
+    return taken || channel.claim();
 }
 
 } // namespace
@@ -78,6 +123,8 @@
     }
     const InstanceChannel::Request request = InstanceChannel::requestFrom(arguments, workingFolder);
     auto channel = std::make_unique<InstanceChannel>();
+    // No status also when a running instance took nothing and ended while this launch waited:
+    // the request is then this run's own.
     if (const std::optional<int> status = handToRunning(*channel, request))
         return *status;
     if (!channel->isGuarded())
@@ -177,23 +224,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(handed->reply));
     // The running window shows its own answers; one that gave none leaves this launch to tell
     // the user, who may have started it from a file manager, without a terminal.
-    if (!handed->answered) {
-        if (QQuickWindow *alert = Alerts::show(
-                {handed->reply,
-                 tr("It may be stopped or busy. Quit it (or end it if it does not quit), then "
-                    "open the item again."),
-                 tr("OK"),
-                 {},
-                 {}})) {
-            QEventLoop answered;
-            connect(alert, &QWindow::visibleChanged, &answered, [&answered](bool visible) {
-                if (!visible)
-                    answered.quit();
-            });
-            answered.exec();
-        }
-    }
-    return 1;
+    if (handed->answered)
+        return 1;
+    QQuickWindow *alert = Alerts::show({handed->reply, stuckAdvice(request), tr("OK"), {}, {}});
+    if (!alert || !waitToTakeOver(channel, alert))
+        return 1;
+    // Nobody took the request, and nobody else is there to take it: this process goes on with
+    // it. A terminal has shown the failure above, so it is told of the turn as well.
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(tr("The other instance has ended; this one takes its place.")));
+    return std::nullopt;
 }
 
 YestercopyApp::YestercopyApp(std::unique_ptr<InstanceChannel> channel)
